When a revealed roll fails its seal check, SealHolds only returns false. Nobody can tell a badly cut key from a malformed seal or a result that really differs. Each failed check should leave one line on the standard log stream saying which of these it was, without the key's digits or the result text. Return values stay the same, and a seal that holds logs nothing.

SealHolds is one boolean expression: the key must be 32 characters long, contain only characters from kHexDigits, and give a seal equal to the one passed in. Any of the three can fail, and the caller gets the same false each time. The reasons mean very different things, though. A key of the wrong length is probably a parsing or copying problem, while a well-formed key and seal that disagree mean that the result or key shown is not what was sealed. The client's seal book cuts both result and key out of a message body with substr, so a stray trailing character there would look exactly like a changed roll.

The signature has to stay a plain bool, because the seal book and the tests use it that way. Returning a reason would also need a change to the header. I therefore report from inside SealHolds, where the reason is known, and write to std::clog, since that needs only a standard header. The key and the seal need the same kind of check with different lengths, so one local helper, HexFault, describes what is wrong with either and returns an empty string when the form is right.

For a key of 31 digits, the present lines return false and say nothing. The new lines return false and log "dice seal: the key has 31 bytes, not 32". For a good key and the seal "ABCDEF0123456789", the present lines compute the hash, find the strings unequal and return false silently. The new lines stop before hashing and log "dice seal: the seal has no lower-case hex digit at byte 1". Checking the seal's form early cannot turn a true into a false, because SealOf always yields 16 lower-case hex digits, so a seal of any other form could never have matched.

What goes into the log needs some care. The key, the seal and the result probably come from chat text, so I do not echo them unchecked. The key's digits and the result text stay out altogether, and only the result's byte count is given. The count is useful because the hash covers bytes, so the same text in another encoding would usually show a different length. The seal itself is printed only after it has passed HexFault, which means that it is 16 plain hex digits and cannot break up the line. Next to it stands the seal computed from the result and key, so the two can be compared directly.

A test should redirect the buffer of std::clog and pin down one line for each failure: a short key, a 32-character key with an upper-case digit, a malformed seal, and a well-formed seal with a changed result. It should also confirm that a seal that holds writes nothing and that the key's digits never appear in the output. How often the client repeats a failed check for the same roll still has to be checked, since each call logs its own line.

@@ -2,10 +2,12 @@
  * Computes SHA-256 in portable code and uses it to seal secret rolls. SealOf hashes the result
  * text followed by the key's hex digits and keeps the first 16 hex digits; SealHolds recomputes
  * that seal to check a later reveal. HexOf turns raw bytes, such as a 16-byte key, into the
- * lower-case hex that both expect. No state is kept between calls.
+ * lower-case hex that both expect. No state is kept between calls. A seal that does not hold is
+ * explained in one line on std::clog.
  */
 #include "dice/dice_seal.h"
 
+#include <iostream>
 #include <vector>
 
 namespace vesk {
@@ -114,11 +116,38 @@
     return Sha256Hex(sealed).substr(0, 16);
 }
 
-// The key must be exactly 32 lower-case hex digits, or this fails before hashing; the seal
-// comparison is exact, so an upper-case seal fails too.
+namespace {
+
+// Says why text is not exactly the given count of lower-case hex digits; empty when it is.
+// The text itself is left out, as it may be a key or hold any bytes at all.
+std::string HexFault(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) {
+        return "has " + std::to_string(text.size()) + " bytes, not " + std::to_string(digits);
+    }
+    const std::size_t stray = text.find_first_not_of(kHexDigits);
+    if (stray == std::string_view::npos) return {};
+    return "has no lower-case hex digit at byte " + std::to_string(stray + 1);
+}
+
+}  // namespace
+
+// The key must be exactly 32 lower-case hex digits and the seal exactly 16, or this fails before
+// hashing; an upper-case seal fails too. Each failure logs its reason, without the key's digits
+// or the result text.
 bool SealHolds(std::string_view seal, std::string_view result, std::string_view keyHex) {
-    return keyHex.size() == 32 && keyHex.find_first_not_of(kHexDigits) == std::string_view::npos &&
-           seal == SealOf(result, keyHex);
+    if (const std::string fault = HexFault(keyHex, 32); !fault.empty()) {
+        std::clog << "dice seal: the key " + fault + "\n";
+        return false;
+    }
+    if (const std::string fault = HexFault(seal, 16); !fault.empty()) {
+        std::clog << "dice seal: the seal " + fault + "\n";
+        return false;
+    }
+    const std::string expected = SealOf(result, keyHex);
+    if (seal == expected) return true;
+    std::clog << "dice seal: the seal is " + std::string(seal) + ", but the result of " +
+                     std::to_string(result.size()) + " bytes and the key give " + expected + "\n";
+    return false;
 }
 
 }  // namespace vesk
